When a tcp: host resolves to several addresses, they are tried strictly one after another against a single deadline. If the first address silently drops packets, it uses up all the time, and a later address that would answer is reported as timed out. The door then gives up on a BBS that is reachable. A silent address must hold up the next one only briefly, and the first address to connect becomes the line. The overall limit stays as it is. An end signal should stop the whole attempt, and the reported reason should be the last failure or the timeout.

The weakness is in how ConnectTcp spends its time. It walks the list from getaddrinfo and calls ConnectOne for each address until one returns a descriptor. Each call receives the same until, and AwaitConnect polls for everything that is left of it. Nothing reserves any time for the addresses further down the list.

That works when an address fails loudly. A refused connect returns quickly, fd stays -1, and the loop moves on with almost the whole limit intact. It breaks when an address says nothing at all, which is what a broken IPv6 route or a firewall that drops packets looks like. AwaitConnect then sleeps until the deadline and returns ETIMEDOUT, so the next address starts with no time left.

A concrete case is a host with two addresses and a limit of 5000 ms, which is the limit the door itself passes. The first address is silent and the second has a listener. Today the first poll takes the full 5000 ms. The second connect returns EINPROGRESS, AwaitConnect finds left at or below 0, and it returns ETIMEDOUT without polling once. The caller gets -1 and the timeout text, although the second address would have answered.

The simplest repair would give each address an equal slice of the limit and keep the loop sequential. I decide against it because it abandons a slow address that would have connected a little later, and it still makes the caller wait 2500 ms in the example above. Overlapping the attempts costs a vector of pollfd and one more loop, and it loses neither the slow address nor the fast one.

So RaceAddresses starts the addresses in the resolver's order and keeps every unfinished connect in pending. The next address starts when the latest one has been silent for a step, or immediately when any attempt fails. The first socket whose connect succeeds is returned, and the sockets still pending are closed. If two finish within the same poll, TakeFinished scans from the front, so the one the resolver preferred wins.

The step is kNextAddressMs, 250 ms, which is the delay RFC 8305 recommends for this purpose. A fixed step alone would be wrong at the extremes: a long list or a short limit would leave the last addresses without a start. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With two addresses and a limit of 200 ms the step is 100 ms, so the second still gets about half the time.

In the example with 5000 ms the step is min(250, 2500), which is 250. The silent address starts at 0 ms and stays pending. The poll wakes at about 250 ms, the second address starts, and its listener completes the connect within a round trip. RaceAddresses returns that descriptor and closes the silent socket, so the caller has a line after roughly a quarter of a second instead of an error after five.

A host whose first address refuses and whose second accepts should behave as it does now. The refusal arrives either from connect itself or from SO_ERROR after poll. In the first case nextStart is left at or before the current time, and in the second it is set back to now. Either way the next address starts on the next pass without waiting for the step.

End signals need care as well. AwaitConnect returns EINTR for one, but ConnectTcp treats that like any other failed address and goes on to the next. That next wait probably does not end early, because the signal has already been delivered and the flag is only tested after poll fails. In the race an end signal leaves the loop, so it stops all the attempts together. An EINTR without an end signal just goes round again, with the timeout recomputed from the clock.

The reported reason also needs a rule. The present loop overwrites error with each address, so the last in the list decides. With overlapping attempts I keep the last one to fail, which can be an earlier address if it fails later than its successors. When the deadline passes the reason is ETIMEDOUT, and when an end signal comes it is EINTR. A success no longer leaves an earlier failure in error, because the text is written only when RaceAddresses returns -1.

The Unix side has a single address and gains nothing from a race. It does share ConnectWithin and ConnectOne, whose generality existed only because TCP used them too. On Linux a non-blocking Unix connect reports a full queue as EAGAIN and does not return EINPROGRESS, so that branch and the family test can go once TCP has its own path. The EAGAIN retry and its pause of at most kBusyRetryMs stay as they are, now in ConnectUnixWithin.

Both paths still need the same opening and the same finish. OpenSocket creates the socket close-on-exec and non-blocking, and HandOver clears O_NONBLOCK, because a transfer program expects descriptor 3 to block. HandOver closes the socket if fcntl fails. For TCP such a failure now ends the call instead of trying another address, which I accept because fcntl on a freshly connected socket has no realistic reason to fail.

There is one visible cost. An address that takes longer than the step to answer now has company, so a second listener may see a connection that is closed again at once. The BBS waits for its door on that port, so I considered whether this could confuse it. It only happens when an address is silent for the whole step, and in that situation the present code risks having no connection at all. A host with one address never has a second attempt.

A test should pin down the silent address first. A loopback listener with a full accept queue drops new connects on Linux, so a name that resolves to both loopback addresses, with a full listener on the preferred one and a free listener on the other, should connect well before the limit. That depends on how the test machine resolves the name, which still has to be checked. Beyond that, tests should confirm that a lone silent address still ends in the timeout text near its limit, that a returned descriptor is blocking, and that an end signal during the wait returns -1 promptly.

@@ -2,9 +2,9 @@
  * Turns a line name beginning with tcp: or unix: into a connected stream socket. Parsing comes
  * first and touches no network: it checks the name's form and fills a ConnectTarget, which the
  * connecting half then uses without checking it again. Connecting fixes one deadline at the start
- * and hands it down through every address and retry, so later attempts get only the time left.
- * Failures travel up as error numbers, become text where the socket is closed, and reach the
- * caller as -1.
+ * and hands it down, and no address or retry outlasts it. The addresses of a TCP host overlap: a
+ * silent one holds up the next only briefly, and the first to connect becomes the line. Failures
+ * travel up as error numbers and become text beside the -1 that the caller gets.
  */
 #include "line/line_connect.h"
 
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/signal_wait.h"
@@ -38,6 +39,9 @@
 // A Unix listener whose queue is full refuses at once instead of making the caller wait: the
 // door asks again this often until its time is up.
 constexpr int kBusyRetryMs = 50;
+// A TCP address silent for this long no longer holds up the next one (the delay RFC 8305
+// recommends).
+constexpr int kNextAddressMs = 250;
 
 // Searching backwards from position 0 can match only at the very start, so a prefix further along
 // the text does not count.
@@ -103,34 +107,98 @@
   return true;
 }
 
-// A connect under way: 0 once it is made, else its error number (ETIMEDOUT when the time ran
-// out, EINTR when an end signal came).
-int AwaitConnect(int fd, std::int64_t until) {
-  while (true) {
-    const std::int64_t left = until - MonotonicMs();
-    if (left <= 0) return ETIMEDOUT;
-    pollfd output{fd, POLLOUT, 0};
-    const int ready = PollWithEndSignals(&output, 1, int(left));
-    if (ready < 0 && errno == EINTR) {
-      if (EndSignalReceived()) return EINTR;
+// The socket is made non-blocking only for the connect, which then cannot outlast the door's
+// limit; HandOver undoes it.
+int OpenSocket(int family) {
+  return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Starts one address: its socket if it connects at once, else -1. A connect still under way joins
+// pending; a failed one leaves its error number in failure.
+int StartConnect(const addrinfo& address, std::vector<pollfd>& pending, int& failure) {
+  const int fd = OpenSocket(address.ai_family);
+  if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (fd >= 0 && errno == EINPROGRESS) {
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return -1;
+  }
+  failure = errno;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// After a poll: takes the first connected socket out of pending, or returns -1 once every attempt
+// that has ended is closed and dropped, the last one's error number in failure.
+int TakeFinished(std::vector<pollfd>& pending, int& failure) {
+  for (auto attempt = pending.begin(); attempt != pending.end();) {
+    if (attempt->revents == 0) {
+      ++attempt;
       continue;
     }
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
+    const int fd = attempt->fd;
+    attempt = pending.erase(attempt);
     // A socket turns writable when its connect ends either way; SO_ERROR tells success (0) from
     // the failure.
     int result = 0;
     socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
-    return result;
-  }
-}
-
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::int64_t until) {
-  while (connect(fd, address, length) != 0) {
-    if (errno == EINPROGRESS) return AwaitConnect(fd, until);
-    // EAGAIN means a full queue only on a Unix socket; for any other family it ends the attempt.
-    if (errno != EAGAIN || address->sa_family != AF_UNIX) return errno;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+    if (result == 0) return fd;
+    failure = result;
+    close(fd);
+  }
+  return -1;
+}
+
+// The first address to connect, its socket still non-blocking, or -1 with an error number in
+// failure: that of the last attempt to fail, ETIMEDOUT when the time ran out, EINTR when an end
+// signal came. Addresses start in the resolver's order, the next one as soon as an attempt fails
+// or the latest has been silent for a step; a silent one stays in the race.
+int RaceAddresses(const addrinfo* next, std::int64_t until, int& failure) {
+  // A long list or a short limit shortens the step, so the last address still gets its share. The
+  // list is never empty: a lookup that succeeds finds at least one address.
+  std::int64_t count = 0;
+  for (const addrinfo* address = next; address; address = address->ai_next) ++count;
+  std::int64_t nextStart = MonotonicMs();
+  const std::int64_t stepMs = std::min<std::int64_t>(kNextAddressMs, (until - nextStart) / count);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next || !pending.empty())) {
+    const std::int64_t now = MonotonicMs();
+    if (now >= until) {
+      failure = ETIMEDOUT;
+      break;
+    }
+    if (next && now >= nextStart) {
+      const std::size_t before = pending.size();
+      winner = StartConnect(*next, pending, failure);
+      next = next->ai_next;
+      // After a failure nextStart stays in the past, and the next address follows at once.
+      if (pending.size() > before) nextStart = now + stepMs;
+      continue;
+    }
+    const std::int64_t wake = next ? std::min(nextStart, until) : until;
+    const int ready = PollWithEndSignals(pending.data(), pending.size(), int(wake - now));
+    if (ready < 0) {
+      failure = errno;
+      if (failure == EINTR && !EndSignalReceived()) continue;
+      break;
+    }
+    if (ready > 0) {
+      // Without a winner at least one attempt has failed, so the next address is due.
+      winner = TakeFinished(pending, failure);
+      nextStart = now;
+    }
+  }
+  for (const pollfd& attempt : pending) close(attempt.fd);
+  return winner;
+}
+
+// 0 once connected, else the error number (ETIMEDOUT when the time ran out, EINTR when an end
+// signal came).
+int ConnectUnixWithin(int fd, const sockaddr_un& address, std::int64_t until) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A Unix connect is made or refused at once; only a full queue (EAGAIN) is worth asking again.
+    if (errno != EAGAIN) return errno;
     const std::int64_t left = until - MonotonicMs();
     if (left <= 0) return ETIMEDOUT;
     // Polling no descriptors is a sleep of at most kBusyRetryMs that an end signal can cut short.
@@ -141,20 +209,9 @@
   return 0;
 }
 
-// The socket is made non-blocking only for the connect, which then cannot outlast the door's
-// limit; a transfer program gets the line as descriptor 3 and expects it blocking.
-int ConnectOne(int family, const sockaddr* address, socklen_t length, std::int64_t until,
-               std::string& error) {
-  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  if (const int result = ConnectWithin(fd, address, length, until); result != 0) {
-    error = std::strerror(result);
-    close(fd);
-    return -1;
-  }
+// Makes a connected socket blocking again: a transfer program gets the line as descriptor 3 and
+// expects it so. When that fails the socket is closed and the result is -1.
+int HandOver(int fd, std::string& error) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     error = std::strerror(errno);
@@ -170,8 +227,17 @@
   // The length must already be within kLongestSocketPath, as ParseConnectTarget ensures; the
   // zeroed structure supplies the closing NUL.
   std::memcpy(address.sun_path, target.path.data(), target.path.size());
-  return ConnectOne(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, until,
-                    error);
+  const int fd = OpenSocket(AF_UNIX);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  if (const int result = ConnectUnixWithin(fd, address, until); result != 0) {
+    error = std::strerror(result);
+    close(fd);
+    return -1;
+  }
+  return HandOver(fd, error);
 }
 
 int ConnectTcp(const ConnectTarget& target, std::int64_t until, std::string& error) {
@@ -186,16 +252,17 @@
             (status == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(status));
     return -1;
   }
-  int fd = -1;
-  // Each failed address overwrites error, so the last reason remains. After a success it may still
-  // hold an earlier failure, so the descriptor alone tells the outcome.
-  for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-    fd = ConnectOne(address->ai_family, address->ai_addr, address->ai_addrlen, until, error);
+  int failure = 0;
+  const int fd = RaceAddresses(found, until, failure);
   freeaddrinfo(found);
+  if (fd < 0) {
+    error = std::strerror(failure);
+    return -1;
+  }
   // Zmodem's short acknowledgements would otherwise wait for the far end's delayed ACK.
   int on = 1;
-  if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return HandOver(fd, error);
 }
 
 }  // namespace
